The libpng reader and writer destroy libpng's structs by hand, and some exits miss that step. When the `halfway` callback of `WritePngWithLibpng` throws, or a progress display throws during a read or a write, the exception leaves without the structs being destroyed, so a long-running program loses that memory each time.

The structs should be released however a libpng read or write ends. Reading and writing should also stop sharing one record in which half the fields mean nothing to the other side. Decoded pixels, written bytes, error texts and the exceptions that callers receive must stay the same.

Both libpng paths create a pair of structs, run a function that calls `setjmp`, and then destroy the pair with an explicit call. That works for a normal return and for libpng's own failures, because the `longjmp` lands in `Decode` or `Encode`, which returns false to a caller that destroys the pair. It does not work for a C++ exception that starts in `Decode` or `Encode` itself, since nothing on the way out owns the structs.

On the writing side no exception is handled. `Encode` calls `halfway()` directly, and `WritePngWithLibpng` has no `try` around `Encode`, so a throwing callback goes straight past `png_destroy_write_struct`. The same holds for `progress.Start` and `progress.Advance`, which can draw through a display that the program supplies, and for an allocation failure while the string `"writing " + name` is built.

The reading side is half covered. `DecodeWithin` catches `std::bad_alloc`, destroys the structs and throws an `Error` that gives the image size. Any other exception type passes it untouched, and an exception from a progress display is the realistic case. What the stream throws is already safe, because `ReadFromSource` stores it in `sourceFailure` and it is thrown again only after the structs are gone.

Take a write of an image 2 pixels wide and 4 high, with a `halfway` that throws. The loop writes rows 0 and 1, reaches `row == height / 2` at row 2 and calls the callback. Under the present lines the exception leaves `Encode` and `WritePngWithLibpng`, and the write struct, its info struct and whatever libpng allocated for them are lost. Under the new lines the same exception leaves at the same row with the same two rows already handed to libpng, but the destructor of `LibpngWriter` runs during unwinding and calls `png_destroy_write_struct`.

I could add `catch (...)` blocks that destroy and rethrow. That would fix the leak, but it adds more hand-written calls to the ones that already exist, and the next exit somebody adds would have to remember the call again. An owner with a destructor covers every exit from its scope, and it lets me drop the cleanup from `DecodeWithin` and from both public functions.

A `std::unique_ptr` with a custom deleter is the other obvious choice. It fits poorly here, because libpng destroys the png struct and the info struct together through pointers to both pointers, and the destroy function differs between reading and writing. Two small structs, `LibpngReader` and `LibpngWriter`, state this more directly.

`Coder` has to be divided anyway once there are two owners. At present it holds `source`, `sourceFailure`, `truncated`, `height`, `rowsRead` and the palette for reading, `stream` for writing, and only `reason` for both. I keep the shared part as `Failure` and give its address to libpng as the error pointer, so `OnError` needs to know nothing about which side it serves. The I/O pointer is the reader or the writer itself, and each callback casts to its own type.

The `longjmp` is the constraint that shapes the rest. The jump must not skip the destructor of any object, so no owner may live in `Decode`, `Encode`, `ReadRows` or `ExpandIndices`. I construct the reader in `DecodePngWithLibpng` and the writer in `WritePngWithLibpng`, outside the frame that calls `setjmp`. `Image`, `Progress` and the refusal text follow the same rule today as separate locals passed by reference. Moving them into the reader keeps them equally safe and shrinks the parameter list of `Decode` from seven to one.

The constructors need care. If `png_create_info_struct` fails after the png struct exists, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. Each constructor therefore destroys the png struct itself before it throws the "out of memory" error. That is the one place on each side where a manual call remains besides the destructor, and the text and subject of the error are the same as now.

The order of the failure checks matters, so I move them together into `ThrowFailureOf` without reordering them. The stream's own exception comes first, then the truncated file, then image data that ends too early, then the general "corrupt PNG" text, and finally a refused header. For a palette image of 10 rows and 4 palette entries whose third row holds index 7, `ExpandIndices` still formats "row 3 of 10 (counting from 1 at the top) uses palette index 7, beyond the palette's 4 entries". Both the present and the new lines throw it with the prefix "corrupt PNG: ".

The memory case keeps its wording too. If growing the pixels of an image fails, `DecodePngWithLibpng` catches `std::bad_alloc` and throws "out of memory for", followed by the width, " x ", the height and " pixels". The `try` covers only `Decode`, as `DecodeWithin` does. A `std::bad_alloc` thrown by the stream itself is therefore still passed through unchanged by `ThrowFailureOf`, which runs after the `try`. One small difference is that the structs are still alive while that error text is built. The pixels decoded so far are held at that moment already, so I accept it.

Returning the image changes slightly, because it is now a member of the reader and no longer a local that the compiler can return in place. `return std::move(reader.image)` moves the pixel vector and copies no pixels. It needs `<utility>`, which I include directly and do not rely on another header for. The reader then goes out of scope with an empty vector.

The callers need no adjustment, because the signatures of the public functions stay as they are. The benchmark calls both libpng functions, the codec test compares the outcome of `DecodePng` with that of `DecodePngWithLibpng`, and `DecodePng` can itself fall back to the libpng reader. All of them depend on identical pixels and texts, which is a good reason to leave the sequence of libpng calls in `Decode` and `Encode` untouched.

A test should pin the exits that leak today. One case passes a `halfway` that throws its own exception type and checks that exactly that exception arrives. Another sets a progress display that shows every stage and throws from `Draw`, once for a read and once for a write. Under a leak checker these cases fail with the present lines and should pass with the new ones. The existing comparisons of outcomes probably cover the rest, but it is worth checking that they include an interlaced palette image and a stream that throws halfway through.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace pixcomp::documents {
@@ -56,59 +57,110 @@
     }
 }
 
-// libpng reports through callbacks and leaves by longjmp; the coder keeps everything it needs
-// in this plain record so that no C++ object is skipped by the jump.
-struct Coder {
-    const PngStream* source = nullptr;  // reading
-    std::exception_ptr sourceFailure;   // what the stream threw, kept while libpng unwinds
+// Why libpng gave up, "" until it does: the first reason given, by libpng or by the code that
+// stopped it.
+struct Failure {
+    char reason[200] = {};
+};
+
+// libpng's word for image data that stops before the last row.
+constexpr const char* kShortImageData = "Not enough image data";
+
+void OnError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    if (failure->reason[0] == '\0') {
+        std::snprintf(failure->reason, sizeof failure->reason, "%s", message);
+    }
+    png_longjmp(png, 1);
+}
+
+void OnWarning(png_structp, png_const_charp) {}
+
+// One PNG read through libpng: libpng's structs, destroyed however the read ends, and all that
+// the read keeps. libpng leaves by longjmp, which skips destructors, so the reader lives outside
+// the frame that calls setjmp, and the frames inside it hold plain data alone.
+struct LibpngReader {
+    LibpngReader(const PngStream& stream, const std::string& subject)
+        : source(stream), name(subject) {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, OnError, OnWarning);
+        if (png != nullptr) info = png_create_info_struct(png);
+        if (info != nullptr) return;
+        // The destructor does not run for a reader that was never whole.
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        throw Error(name, "out of memory");
+    }
+    ~LibpngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    LibpngReader(const LibpngReader&) = delete;
+    LibpngReader& operator=(const LibpngReader&) = delete;
+
+    const PngStream& source;
+    const std::string& name;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    Failure failure;
+    std::exception_ptr sourceFailure;  // what the stream threw, kept while libpng unwinds
     bool truncated = false;
-    std::FILE* stream = nullptr;  // writing
-    char reason[200] = {};
+    std::string refusal;  // why the header was refused, "" when it was not
     png_uint_32 height = 0;
     png_uint_32 rowsRead = 0;  // whole rows of the pass being read
     // A palette image's colours, the alphas of its tRNS chunk folded in; 0 entries for an image
     // without a palette.
     int paletteEntries = 0;
     Color32 palette[PNG_MAX_PALETTE_LENGTH] = {};
+    Image image;
+    Progress progress;
 };
 
-// libpng's word for image data that stops before the last row.
-constexpr const char* kShortImageData = "Not enough image data";
-
-void OnError(png_structp png, png_const_charp message) {
-    auto* coder = static_cast<Coder*>(png_get_error_ptr(png));
-    if (coder->reason[0] == '\0') std::snprintf(coder->reason, sizeof coder->reason, "%s", message);
-    png_longjmp(png, 1);
-}
-
-void OnWarning(png_structp, png_const_charp) {}
+// One PNG written through libpng, under the same rules as LibpngReader.
+struct LibpngWriter {
+    LibpngWriter(std::FILE* out, const std::string& subject) : stream(out), name(subject) {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnError, OnWarning);
+        if (png != nullptr) info = png_create_info_struct(png);
+        if (info != nullptr) return;
+        png_destroy_write_struct(&png, nullptr);
+        throw Error(name, "out of memory");
+    }
+    ~LibpngWriter() { png_destroy_write_struct(&png, &info); }
+    LibpngWriter(const LibpngWriter&) = delete;
+    LibpngWriter& operator=(const LibpngWriter&) = delete;
+
+    std::FILE* stream;
+    const std::string& name;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    Failure failure;
+    Progress progress;
+};
 
 // No exception may pass through libpng's frames: the stream's failure is kept and thrown again
 // once libpng has let go.
 void ReadFromSource(png_structp png, png_bytep out, png_size_t count) {
-    auto* coder = static_cast<Coder*>(png_get_io_ptr(png));
+    auto* reader = static_cast<LibpngReader*>(png_get_io_ptr(png));
     bool whole = false;
     try {
-        whole = coder->source->read(out, count) == count;
+        whole = reader->source.read(out, count) == count;
     } catch (...) {
-        coder->sourceFailure = std::current_exception();
-    }
-    if (coder->sourceFailure) png_error(png, "the stream failed");
+        reader->sourceFailure = std::current_exception();
+    }
+    if (reader->sourceFailure) png_error(png, "the stream failed");
     if (!whole) {
-        coder->truncated = true;
+        reader->truncated = true;
         png_error(png, "truncated");
     }
 }
 
 void WriteToStream(png_structp png, png_bytep data, png_size_t count) {
-    auto* coder = static_cast<Coder*>(png_get_io_ptr(png));
-    if (std::fwrite(data, 1, count, coder->stream) != count) {
-        std::snprintf(coder->reason, sizeof coder->reason, "%s", std::strerror(errno));
-        png_error(png, coder->reason);
-    }
-}
-
-void FlushStream(png_structp png) { std::fflush(static_cast<Coder*>(png_get_io_ptr(png))->stream); }
+    auto* writer = static_cast<LibpngWriter*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, count, writer->stream) != count) {
+        Failure& failure = writer->failure;
+        std::snprintf(failure.reason, sizeof failure.reason, "%s", std::strerror(errno));
+        png_error(png, failure.reason);
+    }
+}
+
+void FlushStream(png_structp png) {
+    std::fflush(static_cast<LibpngWriter*>(png_get_io_ptr(png))->stream);
+}
 
 // What the header says, before any expansion.
 struct Header {
@@ -140,7 +192,9 @@
 
 // A palette image is read as its indices, one a byte, and expanded here (ExpandIndices): libpng
 // would turn an index beyond the palette into black without a word.
-void ReadPalette(png_structp png, png_infop info, Coder& coder) {
+void ReadPalette(LibpngReader& reader) {
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
     png_colorp colors = nullptr;
     int entries = 0;
     png_get_PLTE(png, info, &colors, &entries);
@@ -149,17 +203,19 @@
     if (png_get_valid(png, info, PNG_INFO_tRNS)) {
         png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
     }
-    coder.paletteEntries = entries;
+    reader.paletteEntries = entries;
     for (int i = 0; i < entries; ++i) {
         const auto alpha = i < alphaCount ? alphas[i] : png_byte{0xFF};
-        coder.palette[i] = {colors[i].red, colors[i].green, colors[i].blue, alpha};
+        reader.palette[i] = {colors[i].red, colors[i].green, colors[i].blue, alpha};
     }
     png_set_packing(png);
 }
 
-void ExpandToRgba(png_structp png, png_infop info, Coder& coder) {
+void ExpandToRgba(LibpngReader& reader) {
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
     if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
-        ReadPalette(png, info, coder);
+        ReadPalette(reader);
         return;
     }
     png_set_expand(png);  // grey below 8 bits to 8, tRNS to an alpha channel
@@ -204,44 +260,45 @@
 // The indices at the start of a whole row turned into their colours, in place from the right
 // end so that every index is read before its pixel covers it. An index beyond the palette makes
 // the file corrupt, named by its row.
-void ExpandIndices(png_structp png, Coder& coder, Image& image, png_uint_32 row) {
+void ExpandIndices(LibpngReader& reader, png_uint_32 row) {
+    Image& image = reader.image;
+    Failure& failure = reader.failure;
     const png_bytep indices = RowOf(image, row);
     const auto width = static_cast<size_t>(image.width);
     for (size_t column = 0; column < width; ++column) {
-        if (indices[column] < coder.paletteEntries) continue;
-        std::snprintf(coder.reason, sizeof coder.reason,
+        if (indices[column] < reader.paletteEntries) continue;
+        std::snprintf(failure.reason, sizeof failure.reason,
                       "row %u of %u (counting from 1 at the top) uses palette index %d, "
                       "beyond the palette's %d entries",
-                      row + 1, coder.height, indices[column], coder.paletteEntries);
-        png_error(png, coder.reason);
+                      row + 1, reader.height, indices[column], reader.paletteEntries);
+        png_error(reader.png, failure.reason);
     }
     Color32* pixels = &image.pixels[size_t{row} * width];
-    for (size_t column = width; column-- > 0;) pixels[column] = coder.palette[indices[column]];
+    for (size_t column = width; column-- > 0;) pixels[column] = reader.palette[indices[column]];
 }
 
 // Every pass over every row, the image growing with the rows of the first pass. libpng may leave
 // this frame by longjmp: it holds plain data alone.
-void ReadRows(png_structp png, Coder& coder, int passes, Image& image, Progress& progress) {
+void ReadRows(LibpngReader& reader, int passes) {
     for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 row = 0; row < coder.height; ++row) {
-            if (pass == 0) GrowTo(image, row + 1);
-            coder.rowsRead = row;
-            png_read_row(png, RowOf(image, row), nullptr);
+        for (png_uint_32 row = 0; row < reader.height; ++row) {
+            if (pass == 0) GrowTo(reader.image, row + 1);
+            reader.rowsRead = row;
+            png_read_row(reader.png, RowOf(reader.image, row), nullptr);
             // The last pass leaves the row whole.
-            if (coder.paletteEntries > 0 && pass == passes - 1) {
-                ExpandIndices(png, coder, image, row);
-            }
-            progress.Advance();
+            if (reader.paletteEntries > 0 && pass == passes - 1) ExpandIndices(reader, row);
+            reader.progress.Advance();
         }
     }
 }
 
-// Returns false with coder.reason set when libpng fails, or with `refusal` set when the header
-// is refused. Only plain data and objects that outlive the jump live in this frame.
-bool Decode(png_structp png, png_infop info, Coder& coder, const std::string& path,
-            std::string& refusal, Image& image, Progress& progress) {
+// Returns false with reader.failure set when libpng fails; a refused header returns true with
+// reader.refusal set. Only plain data lives in this frame across the calls of libpng.
+bool Decode(LibpngReader& reader) {
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_read_fn(png, &coder, ReadFromSource);
+    png_set_read_fn(png, &reader, ReadFromSource);
     png_set_sig_bytes(png, kSignatureLength);
     // The reader's own limits decide, with its own words: libpng's defaults would refuse a wide
     // image that the library takes.
@@ -249,30 +306,35 @@
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
     png_read_info(png, info);
     const Header header = HeaderOf(png, info);
-    refusal = RefusalOf(header, coder.source->size);
-    if (!refusal.empty()) return true;
-    ExpandToRgba(png, info, coder);
+    reader.refusal = RefusalOf(header, reader.source.size);
+    if (!reader.refusal.empty()) return true;
+    ExpandToRgba(reader);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    image.width = static_cast<int32_t>(header.width);
-    image.height = static_cast<int32_t>(header.height);
-    coder.height = header.height;
-    progress.Start("reading " + path, header.Pixels(), int64_t{passes} * header.height);
-    ReadRows(png, coder, passes, image, progress);
+    reader.image.width = static_cast<int32_t>(header.width);
+    reader.image.height = static_cast<int32_t>(header.height);
+    reader.height = header.height;
+    reader.progress.Start("reading " + reader.name, header.Pixels(),
+                          int64_t{passes} * header.height);
+    ReadRows(reader, passes);
     png_read_end(png, nullptr);
     return true;
 }
 
-// Decode, with an image too large for this machine's memory said in the reader's words.
-bool DecodeWithin(png_structp png, png_infop info, Coder& coder, const std::string& path,
-                  std::string& refusal, Image& image, Progress& progress) {
-    try {
-        return Decode(png, info, coder, path, refusal, image, progress);
-    } catch (const std::bad_alloc&) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw Error(path, "out of memory for " + std::to_string(image.width) + " x " +
-                              std::to_string(image.height) + " pixels");
-    }
+// Throws what kept the read from giving its image, if anything did; `decoded` is Decode's answer.
+// What the stream threw passes through as it was.
+void ThrowFailureOf(const LibpngReader& reader, bool decoded) {
+    const std::string& name = reader.name;
+    const char* reason = reader.failure.reason;
+    if (reader.sourceFailure) std::rethrow_exception(reader.sourceFailure);
+    if (reader.truncated) throw Error(name, "truncated PNG (the file ends too early)");
+    if (!decoded && std::strcmp(reason, kShortImageData) == 0) {
+        throw Error(name, "truncated PNG: its image data ends after " +
+                              std::to_string(reader.rowsRead) + " of " +
+                              std::to_string(reader.height) + " rows");
+    }
+    if (!decoded) throw Error(name, std::string("corrupt PNG: ") + reason);
+    if (!reader.refusal.empty()) throw Error(name, reader.refusal);
 }
 
 }  // namespace
@@ -304,49 +366,38 @@
     if (signatureBytes < kSignatureLength || png_sig_cmp(signature, 0, kSignatureLength) != 0) {
         throw Error(name, signatureBytes == 0 ? "not a PNG file (empty)" : "not a PNG file");
     }
-    Coder coder;
-    coder.source = &stream;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &coder, OnError, OnWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        throw Error(name, "out of memory");
-    }
-    std::string refusal;
-    Image image;
-    Progress progress;  // outside the frame that libpng may leave by longjmp
-    const bool decoded = DecodeWithin(png, info, coder, name, refusal, image, progress);
-    png_destroy_read_struct(&png, &info, nullptr);
-
-    if (coder.sourceFailure) std::rethrow_exception(coder.sourceFailure);
-    if (coder.truncated) throw Error(name, "truncated PNG (the file ends too early)");
-    if (!decoded && std::strcmp(coder.reason, kShortImageData) == 0) {
-        throw Error(name, "truncated PNG: its image data ends after " +
-                              std::to_string(coder.rowsRead) + " of " +
-                              std::to_string(coder.height) + " rows");
-    }
-    if (!decoded) throw Error(name, std::string("corrupt PNG: ") + coder.reason);
-    if (!refusal.empty()) throw Error(name, refusal);
-    return image;
+    LibpngReader reader(stream, name);
+    bool decoded = false;
+    try {
+        decoded = Decode(reader);
+    } catch (const std::bad_alloc&) {
+        // An image too large for this machine's memory, said in the reader's words.
+        throw Error(name, "out of memory for " + std::to_string(reader.image.width) + " x " +
+                              std::to_string(reader.image.height) + " pixels");
+    }
+    ThrowFailureOf(reader, decoded);
+    return std::move(reader.image);
 }
 
 namespace {
 
-// Returns false with coder.reason set when libpng fails.
-bool Encode(png_structp png, png_infop info, Coder& coder, const std::string& name,
-            const Image& image, const std::function<void()>& halfway, Progress& progress) {
+// Returns false with writer.failure set when libpng fails.
+bool Encode(LibpngWriter& writer, const Image& image, const std::function<void()>& halfway) {
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_write_fn(png, &coder, WriteToStream, FlushStream);
+    png_set_write_fn(png, &writer, WriteToStream, FlushStream);
     const auto height = static_cast<png_uint_32>(image.height);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), height, 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    progress.Start("writing " + name, int64_t{image.width} * image.height, image.height);
+    writer.progress.Start("writing " + writer.name, int64_t{image.width} * image.height,
+                          image.height);
     for (png_uint_32 row = 0; row < height; ++row) {
         if (row == height / 2 && halfway) halfway();
         png_write_row(png, RowOf(image, row));
-        progress.Advance();
+        writer.progress.Advance();
     }
     png_write_end(png, nullptr);
     return true;
@@ -356,18 +407,10 @@
 
 void WritePngWithLibpng(std::FILE* stream, const std::string& name, const Image& image,
                         const std::function<void()>& halfway) {
-    Coder coder;
-    coder.stream = stream;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &coder, OnError, OnWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        throw Error(name, "out of memory");
-    }
-    Progress progress;  // outside the frame that libpng may leave by longjmp
-    const bool encoded = Encode(png, info, coder, name, image, halfway, progress);
-    png_destroy_write_struct(&png, &info);
-    if (!encoded) throw Error(name, std::string("cannot write: ") + coder.reason);
+    LibpngWriter writer(stream, name);
+    if (!Encode(writer, image, halfway)) {
+        throw Error(name, std::string("cannot write: ") + writer.failure.reason);
+    }
 }
 
 }  // namespace pixcomp::documents
